The kill loop in the crash safety tests asks every test to supply the pass a restarted program makes, yet all three tests supply the same thing: their own edit, called with 0. The named.conf and pdns.conf tests also each spell out the same check that the file holds one of the contents known beforehand. Please state both rules once, so that a test only gives what is particular to it and the two configuration tests cannot drift apart. Every check, round count, kill window and failure text must stay as it is.

killWhileEditing takes two callbacks besides the edit itself: `whole`, which judges the file after a kill, and `next`, which stands for the pass a restarted program makes. The `next` callback looks like a point of variation, but it is not one. The named.conf and pdns.conf tests both pass a lambda that calls `edit(0)`, and the zone file test passes one that calls `bump(0)`, where `bump` is the very function it also passes as the edit. The loop therefore already holds everything it needs to make that pass.

The parameter also weakens the test's meaning a little. A restarted program does the same work as the one that was killed, so the recovery pass should be the same edit. With a separate callback, a new test could pass something unrelated, or an empty lambda, and the comment would still claim that a restart was imitated. Calling `edit(0)` inside the loop makes the comment true by construction, so I drop `next` and reword the comment to match.

The second repetition is the `whole` callback in the two configuration tests. Both read `conf`, look it up in `contents` and report the round number if it is not there. The calls differ only in the round count, 200 against 300, and in the kill window, 60 milliseconds against 5. I give that check a small function of its own, killWhileAlternating, which takes the path and the set of contents and hands the rest on to killWhileEditing.

I considered folding the gathering of `contents` into the same function, since the pdns.conf test gathers the set just before it starts killing. The named.conf test, however, first goes through the set and has each content accepted by named-checkconf, so it needs the set in its own hands before the kills begin. Passing the set in keeps that step where it is, and it also leaves the assertion of exactly three contents in the pdns.conf test before the loop. The zone file test cannot use the new function at all: its serial keeps growing, so there is no fixed set to compare with, and it goes on calling killWhileEditing with its own judgement.

The behaviour of a round has to stay the same. Take a pdns.conf round in which the kill lands before the rename. The file holds the content from before that edit, which is in the set, so the check passes under the present lines. Then at most five backups are allowed, `next()` runs `edit(0)`, and the folder must hold 0 temporary files. Under the new lines the same lookup passes, the same limit of five applies, and `edit(0)` runs directly with the log still captured by `quiet`. If the file instead held a truncated text in round 7, the lookup would fail in both versions with "round 7" as the message.

Fatal failures need some care, because an ASSERT only returns from the function it stands in. The check still sits in a lambda that returns void, and the loop still calls it through ASSERT_NO_FATAL_FAILURE, so a bad file stops the loop before the recovery pass can overwrite the evidence. The new function does nothing after killWhileEditing returns, so it needs no guard of its own. One small difference is that a failed lookup now reports a line in the shared function instead of one in the test body, but googletest prints the name of the running test as well, so the failure can still be traced.

Lifetimes are not a concern either. The lambda in killWhileAlternating captures `path` and `contents` by reference, and both outlive the call, which is synchronous. The millisecond windows convert to microseconds without loss at the new function's parameter, just as they do at the present one.

No new test case is needed, since the three existing tests exercise both functions on every run. What they have to keep pinning down is the three conditions in the loop: a whole file after each kill, no more than five backups, and no temporary file after the next pass. In the zone file test only the last argument goes, so its comparison of the text and its tracking of `lastSerial` stay untouched.

@@ -48,11 +48,10 @@
 
 // Runs `edit` over and over in a child process and kills it after a random
 // time up to `most`, `rounds` times. After each kill, `whole` judges the
-// file, `next` is the pass a restarted program makes, and the folder is
-// checked.
+// file, `edit(0)` in this process is the pass a restarted program makes, and
+// the folder is checked.
 void killWhileEditing(const std::string& dir, int rounds, std::chrono::microseconds most,
-                      const std::function<void(int)>& edit, const std::function<void(int round)>& whole,
-                      const std::function<void()>& next) {
+                      const std::function<void(int)>& edit, const std::function<void(int round)>& whole) {
   std::mt19937 random(20261215);
   for (int round = 0; round < rounds; round++) {
     const pid_t child = ::fork();
@@ -69,9 +68,18 @@
     ASSERT_NO_FATAL_FAILURE(whole(round));
     ASSERT_LE(look(dir).backups, 5u) << "round " << round;
     logging::Capture quiet;
-    next();
+    edit(0);
     ASSERT_EQ(look(dir).temps, 0u) << "round " << round;
   }
+}
+
+// killWhileEditing for edits that alternate between known contents: after
+// each kill the file at `path` must hold one of `contents`.
+void killWhileAlternating(const std::string& dir, const std::string& path, const std::set<std::string>& contents,
+                          int rounds, std::chrono::microseconds most, const std::function<void(int)>& edit) {
+  killWhileEditing(dir, rounds, most, edit, [&](int round) {
+    ASSERT_TRUE(contents.contains(support::readFile(path).value())) << "round " << round;
+  });
 }
 
 // The file's content before and after each of three edits: all it may hold
@@ -109,12 +117,7 @@
     ASSERT_TRUE(support::runCommand("named-checkconf", {check.file("named.conf")}).ok()) << c;
   }
 
-  killWhileEditing(
-      dir.path(), 200, std::chrono::milliseconds(60), edit,
-      [&](int round) {
-        ASSERT_TRUE(contents.contains(support::readFile(conf).value())) << "round " << round;
-      },
-      [&] { edit(0); });
+  killWhileAlternating(dir.path(), conf, contents, 200, std::chrono::milliseconds(60), edit);
 }
 
 TEST(CrashSafety, PdnsConfIsWholeAfterEveryKill) {
@@ -136,12 +139,7 @@
   const auto contents = contentsOverEdits(conf, edit);
   ASSERT_EQ(contents.size(), 3u);
 
-  killWhileEditing(
-      dir.path(), 300, std::chrono::milliseconds(5), edit,
-      [&](int round) {
-        ASSERT_TRUE(contents.contains(support::readFile(conf).value())) << "round " << round;
-      },
-      [&] { edit(0); });
+  killWhileAlternating(dir.path(), conf, contents, 300, std::chrono::milliseconds(5), edit);
 }
 
 // What the SOA commands do to a zone file: a backup, then the new text in
@@ -178,6 +176,5 @@
         expected.replace(expected.find("2026121501"), 10, std::to_string(*serial));
         ASSERT_EQ(text, expected) << "round " << round;
         lastSerial = *serial;
-      },
-      [&] { bump(0); });
+      });
 }
